When the level data gives a skill button a cooldown that ends up under the minimum, Start raises it silently, so a wrong value goes unnoticed. Log a warning that shows the numbers and the field to check. Upgrades that merely reach the minimum should stay quiet.

Start subtracts reduceTime from coolDown and passes the result through std::max with kMinCoolDown. The bound itself is right, but it overwrites coolDown with the raised value and leaves no trace. Someone who sets a short cooldown in the level data then sees a button that waits 3 seconds, and nothing explains why the configured number has no effect.

Not every raise deserves a line in the log. For the hiding skill reduceTime comes from GlobalValue::UpgradeItemPower, and skill A likewise takes its reduction from an upgrade. The comment above the calculation already treats a coolDown of 10 with a reduceTime of 8 as an expected case. Warning there would blame the data for something the player bought. Two cases do point at the data: a coolDown that is below kMinCoolDown before any reduction, and a reduceTime on skill B, which keeps the value from the level data. I pick the field name from those two cases, with coolDown first because it is too short whatever the reduction is, and I warn only if the reduced value is really under the minimum.

Take skill B with a coolDown of 5 and a reduceTime of 4. At present the difference of 1 silently becomes 3. With the change coolDown still becomes 3, and the warning reads "coolDown 5 s less reduceTime 4 s gives 1 s; raised to 3 s, check reduceTime in the level data", after the usual LogPrefix. The hiding skill with 10 and 8 still gets 3 and logs nothing. The message has to be built before the assignment, because coolDown loses its configured value there. I format with std::snprintf and %g, since std::to_string would print 5.000000, and that needs the cstdio header.

The comparison is strict, so a result of exactly 3 stays quiet. A test should pin down the skill B case, a coolDown of 2 on an upgraded skill naming coolDown, and silence for 10 and 8 on the hiding skill. In each of them the final coolDown should be 3, as it is today.

@@ -9,6 +9,7 @@
 #include "input/CoolDownSkillButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameManager.h"
 #include "core/GlobalValue.h"
@@ -63,7 +64,22 @@
         reduceTime = GlobalValue::UpgradeItemPower("hidingRecharge");
     // With a coolDown of 10, a reduceTime of 4 gives 6; a reduceTime of 8 would give 2 and is
     // raised to 3.
-    coolDown = std::max(coolDown - reduceTime, kMinCoolDown);
+    const float reduced = coolDown - reduceTime;
+    // The field to correct in the level data, if the fault is there: a coolDown too short by
+    // itself, or the reduceTime of skill B. An upgrade that runs into the minimum is normal play.
+    const char* field = nullptr;
+    if (coolDown < kMinCoolDown)
+        field = "coolDown";
+    else if (skillAction == SkillAction::B)
+        field = "reduceTime";
+    if (field && reduced < kMinCoolDown) {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "coolDown %g s less reduceTime %g s gives %g s; raised to %g s, check %s in the level data",
+                      coolDown, reduceTime, reduced, kMinCoolDown, field);
+        Log::Warning(LogPrefix() + ": " + text);
+    }
+    coolDown = std::max(reduced, kMinCoolDown);
 }
 
 void CoolDownSkillButton::OnDisable() {
